The three request templates each spell out the same opening, from the request line through the Host line. The POST and FormatRequest templates also repeat the same ending, and the size limit on formatted requests is written twice. Servers and proxies rely on the exact bytes, so a correction made in one copy but missed in another would go unnoticed. Keep each shared part in one place, so that every template shows only what makes it different. Also simplify how the Content-Length number and a null POST body are handled. The requests, return values and size-limit behaviour must stay exactly as they are.

This code produces request text that has to be exact to the byte, yet the common part of that text is assembled three times. PostHead, FormatGetRequest and FormatRequest each write a method, the encoded path, the HTTP version, the caller's first block of lines, kAccept, an agent line and the Host line, in that order. The sequences are identical in meaning but differ in form. PostHead appends everything to an empty string, while the other two begin with operator+ and then switch to append.

That difference in form is the real cost. To check that the three openings agree, I have to expand each chain in my head, and the boundaries fall in different places. In PostHead, for example, the line end after the host is glued to the start of the Content-Length text, so the Host line is not recognisable as a unit. A later correction to one chain could easily miss the other two.

Comparing the chains, the opening varies only in its data: the method, host, path, first caller lines and agent. GET passes a fixed method and kGetAgent, and the other two use kRequestAgent. So one function, OpenHead, can take those five values and return everything through the Host line. I make the agent a parameter rather than deriving it from the method, because FormatRequest can be given the method GET and still sends kRequestAgent. Choosing by method would change those bytes. The comment above kGetAgent says that only GET requests carry it, which blurs exactly this point, so I reword it to name the functions.

The ending is shared by two templates, not three. PostHead and FormatRequest both finish with kNoCache, kKeepAlive, the caller's last lines and the blank line, and CloseHead takes that over. FormatGetRequest sends kKeepAlive and the blank line without kNoCache. I could give CloseHead a flag for this, but a flag serving a single caller would hide the difference instead of showing it. GET therefore keeps its own short ending.

I also considered folding PostHead into FormatRequest's shape by passing the Content-Length line as part of linesBeforeCacheControl. That would work, but it means building a temporary string just to push it through a slot meant for caller text. Two small helpers around a visible middle section read better: the POST shows Content-Length followed by linesAfterContentLength, and FormatRequest shows linesBeforeCacheControl.

The size rule is the third repetition. Both formatting functions that fill a std::string assign to out only when the text is no longer than kMaxFormattedRequest, and otherwise leave out untouched. StoreWithinLimit holds that comparison once, with the same <= bound, so a request of exactly the limit is still stored. The finished text is moved into the helper and from there into out. The limit is a public constant of WHttp, so a function outside the class can use it.

The Content-Length number currently goes through a 24-character buffer, snprintf and the PRId64 macro, plus a comment justifying the buffer size. std::to_string on an int64_t gives the same decimal digits with no buffer to reason about. The headers needed only for the old conversion can then go, and <cstdint> takes their place for int64_t itself. For a body length of 3, both forms give the single digit 3, and for 0 both give 0.

FormatPostRequest applies Text to the body twice, once for strlen and once for the append. Mapping the pointer once at the start of the try block leaves the measured body and the appended body visibly the same string. A null body still gives a length of 0 and appends nothing. The parameter is a local copy of the pointer, so the caller sees no effect, and the capacity check that follows keeps counting the terminator.

Take FormatPostRequest with method POST, host h, path /p, first lines "B: 0\r\n" and body xyz. Today the head starts with "POST /p HTTP/1.1\r\nB: 0\r\n", then kAccept and kRequestAgent, then "Host: h\r\nContent-Length: 3\r\n", then kNoCache, kKeepAlive and the blank line, with xyz after it. With the helpers, OpenHead ends after "Host: h\r\n", PostHead adds "Content-Length: 3\r\n", and CloseHead adds the rest. The concatenation is the same, and only the points where it is split move.

For the limit, consider FormatGetRequest with host h and a path of a slash followed by 3000 letters p. The path alone exceeds the 2048 bytes that kMaxFormattedRequest allows, so today the comparison fails, out keeps its previous content and the function returns 0. StoreWithinLimit makes the same comparison on the same text, and the return 0 stays in FormatGetRequest. If a caller's header lines happen to point into out, that also remains safe, because the whole text is built before out is assigned.

Null arguments need care, since the templates accept them. OpenHead passes method, host, path and linesBeforeAccept through Text, and CloseHead does so for linesAfterCacheControl. The two middle blocks keep their own Text calls. The agent is not wrapped, because it is always one of the two constants. Caller lines are still appended as given, so each one must bring its own line end, and I keep that remark next to OpenHead, where the first such block goes in.

Since nothing observable should move, the tests worth having compare whole requests with literal expected text rather than searching for fragments. One case per template with every caller block filled would pin the order, and a FormatRequest case with method GET would pin its agent line. A pair of requests at exactly the limit and one byte above it would fix the bound. The existing checks on body length and on a buffer that is too small should pass unchanged.

@@ -1,7 +1,6 @@
 // The request templates. Their text is fixed byte for byte: servers and
 // proxies in the field were set up against exactly these requests.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,7 +17,8 @@
     "application/xaml+xml, */*\r\n"
     "Accept-Language: zh-cn\r\n"
     "Accept-Encoding: gzip,deflate\r\n";
-// Only GET requests carry this agent line; POST and FormatRequest use kRequestAgent.
+// Only FormatGetRequest sends this agent line. POST and FormatRequest send kRequestAgent, whatever
+// method FormatRequest is given.
 constexpr const char kGetAgent[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727; "
     ".NET CLR 3.0.04506.648; .NET CLR 3.5.21022; .NET CLR 3.0.4506.2152; .NET CLR 3.5.30729; "
@@ -30,21 +30,36 @@
 // Maps null to empty, so any optional argument may be passed as nullptr.
 const char* Text(const char* s) { return s ? s : ""; }
 
+// The opening shared by all three templates, in this order: request line, linesBeforeAccept,
+// Accept block, agent, Host. Caller lines, here and in the later slots, are appended as given, so
+// each must carry its own \r\n.
+std::string OpenHead(const char* method, const char* host, const char* path, const char* linesBeforeAccept,
+                     const char* agent) {
+  std::string head;
+  head.append(Text(method)).append(" ").append(UrlEncodePath(Text(path))).append(" HTTP/1.1\r\n");
+  head.append(Text(linesBeforeAccept)).append(kAccept).append(agent);
+  head.append("Host: ").append(Text(host)).append("\r\n");
+  return head;
+}
+
+// The ending shared by POST and FormatRequest: no-cache, keep-alive, linesAfterCacheControl, then
+// the blank line. FormatGetRequest sends no Cache-Control line and ends its head itself.
+void CloseHead(std::string& head, const char* linesAfterCacheControl) {
+  head.append(kNoCache).append(kKeepAlive).append(Text(linesAfterCacheControl)).append("\r\n");
+}
+
+// Moves a finished request into `out`; one longer than kMaxFormattedRequest leaves `out` as it was.
+void StoreWithinLimit(std::string& out, std::string text) {
+  if (text.size() <= WHttp::kMaxFormattedRequest) out = std::move(text);
+}
+
 // Everything of a POST before its body.
 std::string PostHead(const char* method, const char* host, const char* path, const char* linesBeforeAccept,
                      const char* linesAfterContentLength, int64_t bodyLength, const char* linesAfterCacheControl) {
-  // Order: request line, linesBeforeAccept, Accept block, agent, Host, Content-Length,
-  // linesAfterContentLength, no-cache, keep-alive, linesAfterCacheControl, then the blank line.
-  // Caller lines are appended as given, so each must carry its own \r\n.
-  std::string head;
-  head.append(Text(method)).append(" ").append(UrlEncodePath(Text(path))).append(" HTTP/1.1\r\n");
-  head.append(Text(linesBeforeAccept)).append(kAccept).append(kRequestAgent).append("Host: ");
-  head.append(Text(host)).append("\r\nContent-Length: ");
-  char number[24];
-  // 24 chars fit any int64_t with its sign and terminator.
-  std::snprintf(number, sizeof number, "%" PRId64, bodyLength);
-  head.append(number).append("\r\n").append(Text(linesAfterContentLength));
-  head.append(kNoCache).append(kKeepAlive).append(Text(linesAfterCacheControl)).append("\r\n");
+  std::string head = OpenHead(method, host, path, linesBeforeAccept, kRequestAgent);
+  head.append("Content-Length: ").append(std::to_string(bodyLength)).append("\r\n");
+  head.append(Text(linesAfterContentLength));
+  CloseHead(head, linesAfterCacheControl);
   return head;
 }
 
@@ -57,9 +72,10 @@
                                     const char* linesAfterContentLength, const char* body,
                                     const char* linesAfterCacheControl) {
   try {
+    body = Text(body);
     std::string text = PostHead(method, host, path, linesBeforeAccept, linesAfterContentLength,
-                                static_cast<int64_t>(std::strlen(Text(body))), linesAfterCacheControl);
-    text.append(Text(body));
+                                static_cast<int64_t>(std::strlen(body)), linesAfterCacheControl);
+    text.append(body);
     if (!out || text.size() + 1 > capacity) return BufferTooSmall;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return Success;
@@ -69,22 +85,20 @@
 }
 
 int WHttp::FormatGetRequest(std::string& out, const char* host, const char* path, const char* extraHeaderLines) {
-  std::string text = "GET " + UrlEncodePath(Text(path)) + " HTTP/1.1\r\n";
-  text.append(Text(extraHeaderLines)).append(kAccept).append(kGetAgent);
-  text.append("Host: ").append(Text(host)).append("\r\n").append(kKeepAlive).append("\r\n");
-  if (text.size() <= kMaxFormattedRequest) out = std::move(text);
+  std::string text = OpenHead("GET", host, path, extraHeaderLines, kGetAgent);
+  text.append(kKeepAlive).append("\r\n");
+  StoreWithinLimit(out, std::move(text));
   return 0;
 }
 
 void WHttp::FormatRequest(std::string& out, const char* method, const char* host, const char* path,
                           const char* linesBeforeAccept, const char* linesBeforeCacheControl,
                           const char* linesAfterCacheControl) {
+  std::string text = OpenHead(method, host, path, linesBeforeAccept, kRequestAgent);
   // DownloadFile passes its Range line in the linesBeforeCacheControl slot.
-  std::string text = std::string(Text(method)) + " " + UrlEncodePath(Text(path)) + " HTTP/1.1\r\n";
-  text.append(Text(linesBeforeAccept)).append(kAccept).append(kRequestAgent);
-  text.append("Host: ").append(Text(host)).append("\r\n").append(Text(linesBeforeCacheControl));
-  text.append(kNoCache).append(kKeepAlive).append(Text(linesAfterCacheControl)).append("\r\n");
-  if (text.size() <= kMaxFormattedRequest) out = std::move(text);
+  text.append(Text(linesBeforeCacheControl));
+  CloseHead(text, linesAfterCacheControl);
+  StoreWithinLimit(out, std::move(text));
 }
 
 // The body is copied by length, so it may hold zero bytes. A negative length or a null body with a
